The exact-colour checks of the map picture view leave two gaps. Chunk alpha is read only on fully explored ground, so ground that hides part of a chunk is covered by the golden pictures alone. The view's transparency is tried only at 1 and one half over black, which says little about what happens to the back buffer. Please add exact-colour cases showing that a half-transparent chunk appears at points on explored ground and leaves plain parchment at points on unexplored ground, that a fully opaque view hides a coloured back buffer, and that a fully transparent view leaves it untouched.

The test ChunkAlphaIsThePicturesAlphaTimesTheFogRamp reads two screen pixels, (20, 60) and (100, 60), and compares them with exact colours. They lie over picture points (592, 752) and (912, 752), both inside chunk (1, 1). The chunk's picture has alpha 0 on its left half and 0x80 on its right half, so the left pixel shows the parchment and the right one shows red half over it. This is a sharp check, because a wrong factor anywhere in the blend changes a number in a known place.

Two inputs of that blend are hardly varied, though. The name of the test mentions the fog ramp, but the ground is fully explored, so the ramp only ever contributes its full value. Ground that hides a chunk is therefore left to the golden pictures. A golden does catch a change, but it can be written anew with QV_UPDATE_GOLDEN=1 and then depends on somebody looking at it. A stated colour at a stated point does not have that weakness.

The second input is the transparency. The present cases are 1 and 0.5, both drawn over black, since GmMapDrawView clears to black unless it is told otherwise. Black is a poor background for this purpose. If the parchment were added to the back buffer instead of replacing it, the left pixel would still read 0xFFE8D8B0. Transparency 0 is not tried at all, and over black a view that wrongly darkened the buffer would look the same as a view that drew nothing.

I keep the two points, because their colours are already settled by the existing expectations. At transparency 1 the left pixel is 0xFFE8D8B0, which is the plain parchment. The right pixel is 0xFFF46C58. Its green is half of 0xD8, which is 0x6C, and its blue is half of 0xB0, which is 0x58. Its red is the mean of 0xE8 and 0xFF, rounded to 0xF4. So the parchment under the right point is also plain 0xE8D8B0, and both points can serve as a hidden or a shown sample without any new arithmetic.

For the background I give each case its own clear colour. Transparency 1 over blue must give the same pair as over black, because opaque parchment replaces whatever is beneath it. Transparency 0 over blue must give 0xFF2060C0 at both points, because a source alpha of 0 leaves the destination as it is. The existing cases over black stay with the same values, including 0xFF746C58 and 0xFF975142 at one half. I do not add one half over blue, since the result would depend on whether one half becomes 127 or 128 out of 255, and nothing in these expectations settles that.

For the ground I write a picture of chunk (1, 1) that is 0x80FF0000 everywhere. The picture then no longer distinguishes the two points, and only the explored cells can. A cell is 32 picture pixels across, so the points fall in the middle of cells (18, 23) and (28, 23). I use half-transparent red instead of opaque red because 0xFFF46C58 is already the established answer for it. Opaque red would add an assumption about whether the top of the ramp is exactly 255 after sampling.

Splitting the ground at column 24 puts the boundary inside the chunk, which covers cells 16 to 31 in each direction. With columns 0 to 23 explored, cell 18 and all its neighbours are explored, while cell 28 and all its neighbours are not. The expected pair is 0xFFF46C58 on the left and 0xFFE8D8B0 on the right. Exploring from column 24 onwards must give the mirrored pair. The distance from the boundary matters because the view looks at the 3 x 3 neighbourhood of a cell, so the fog is soft near an edge and a point there would have a value between the two.

One more split runs along the rows. When only the rows from 28 down are explored, the chunk is partly explored but both points lie in row 23, so both must show plain parchment. This catches a view that treats a partly explored chunk as shown, and one that mixes up rows and columns. Exploring everything and exploring nothing complete the set. The first is the control which shows that the picture file is really being drawn, and without it the hidden cases could pass because the chunk had failed to load.

The fixture's SetUp already explores a diamond of cells around (19, 17), so exploring a rectangle on top of it would mix the two. Each ground case therefore calls SetGrid first, which makes an empty grid, and only then explores its own rectangle. Each case also makes its own view, so that it reads the ground from the start. I could instead keep one view and call UpdateExplored between the cases, but that would test the refresh as well, and a failure would no longer say whether the drawing or the refresh is at fault.

Both tests need the same camera and the same two pixel reads, so these belong in the fixture. One helper sets the chunk and view rectangles and ticks once by 0.016, exactly as the present test does. The other draws over a given colour and checks the two points. The failure message carries a case name now, because the transparency alone no longer identifies a case when 1 appears twice. The four shared colours become constants of the fixture, and the test of a world without files takes its blue and black from there with the same values.

I considered checking every pixel at transparency 0 instead of two. The border shading also takes part in the whole picture, and whether it follows the transparency in the same way probably holds but still has to be checked. The two points are free of shading, as their exact parchment colours prove, so there the expectation rests only on the layers this test is about. The task asks for points, so this is enough.

No golden file changes, since ExploredGroundAtEachFade and its three pictures are untouched. The comment at the top of the file has to mention the exact-colour points, and the comment above the chunk alpha test has to describe the back buffer at both ends of the transparency. The fade stays at its default of 1 in both tests, so the satellite tiles, whose DXT3 colours are lossy, do not enter these numbers.

@@ -5,7 +5,8 @@
 // explored map) and half way (both). The border shading darkens the left edge, where
 // the world's valid rectangle begins. QV_UPDATE_GOLDEN=1 writes the
 // goldens anew; look at each before committing. A world without picture files draws
-// black parchment under empty satellite tiles.
+// black parchment under empty satellite tiles. Two points of one chunk are also read as
+// exact colours, by the picture's alpha, the view's transparency and the explored ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
     }
     std::unique_ptr<FrTestArchive> m_archive;
     GmMapViewWorld m_world;
+
+    static constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF2060C0;
+    static constexpr uint32_t kParchment = 0xFFE8D8B0, kHalfRed = 0xFFF46C58; // red half over the parchment
+
+    // The camera at the corner of chunk (1, 1), four picture pixels a screen pixel.
+    static void LookAtChunk(CGmMapView* view) {
+        const float camera[4] = {512, 512, 512 + 640, 512 + 480};
+        view->SetChunkRect(camera);
+        view->SetViewRect(camera);
+        view->Tick(0.016f);
+    }
+    // The view drawn over clear, at screen pixels (20, 60) and (100, 60): picture
+    // (592, 752) and (912, 752), explored cells (18, 23) and (28, 23).
+    void ExpectPoints(CGmMapView* view, uint32_t clear, uint32_t left, uint32_t right, const char* name) {
+        const std::vector<uint32_t> pixels = GmMapDrawView(m_device, view, clear);
+        EXPECT_EQ(pixels[60 * dx9frame::kWidth + 20], left) << name;
+        EXPECT_EQ(pixels[60 * dx9frame::kWidth + 100], right) << name;
+    }
 };
 
 TEST_F(GmMapViewPictureTest, ExploredGroundAtEachFade) {
@@ -60,32 +79,59 @@
 
 // A chunk whose picture has alpha 0 on its left half and 128 on its right, on fully
 // explored ground: the parchment shows through the left half and half through the right,
-// and the whole view's transparency scales both.
+// and the whole view's transparency scales both: at 1 nothing of the back buffer shows,
+// at 0 nothing else does.
 TEST_F(GmMapViewPictureTest, ChunkAlphaIsThePicturesAlphaTimesTheFogRamp) {
     GmMapWritePath(ConstWorldMapGetChunkFile(GM_MAP_VIEW_WORLD, {1, 1}),
                    GmMapArgbDds(512, 512, [](unsigned x, unsigned) { return (x < 256 ? 0u : 0x80000000u) | 0xFF0000; }));
     m_world.ExploreRect(0, 0, GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y);
     GmMapPreloadedTextures preloaded;
     CGmMapView view(GM_MAP_VIEW_WORLD, 0);
-    const float camera[4] = {512, 512, 512 + 640, 512 + 480};
-    view.SetChunkRect(camera);
-    view.SetViewRect(camera);
-    view.Tick(0.016f);
+    LookAtChunk(&view);
     struct Case {
+        const char* name;
         float transparency;
-        uint32_t left, right; // screen pixels (20, 60) and (100, 60): picture (592, 752) and (912, 752)
+        uint32_t clear, left, right;
     };
     const Case cases[] = {
-        // The parchment (0xE8D8B0); red half over it.
-        {1, 0xFFE8D8B0, 0xFFF46C58},
+        {"opaque over black", 1, kBlack, kParchment, kHalfRed},
+        {"opaque over blue", 1, kBlue, kParchment, kHalfRed},
         // The parchment at half over black; red at a quarter over that.
-        {0.5f, 0xFF746C58, 0xFF975142},
+        {"half over black", 0.5f, kBlack, 0xFF746C58, 0xFF975142},
+        {"transparent over blue", 0, kBlue, kBlue, kBlue},
     };
     for (const Case& c : cases) {
         view.SetTransparency(c.transparency);
-        const std::vector<uint32_t> pixels = GmMapDrawView(m_device, &view);
-        EXPECT_EQ(pixels[60 * dx9frame::kWidth + 20], c.left) << c.transparency;
-        EXPECT_EQ(pixels[60 * dx9frame::kWidth + 100], c.right) << c.transparency;
+        ExpectPoints(&view, c.clear, c.left, c.right, c.name);
+    }
+}
+
+// A chunk whose picture is half-transparent red all over, so that only the ground tells
+// the two points apart: red over the parchment where the cells around a point are
+// explored, plain parchment where they are not, even if the chunk is explored elsewhere.
+TEST_F(GmMapViewPictureTest, ChunkShowsOnlyOnExploredGround) {
+    GmMapWritePath(ConstWorldMapGetChunkFile(GM_MAP_VIEW_WORLD, {1, 1}),
+                   GmMapArgbDds(512, 512, [](unsigned, unsigned) { return 0x80FF0000u; }));
+    GmMapPreloadedTextures preloaded;
+    struct Case {
+        const char* name;
+        uint32_t x0, y0, x1, y1; // the explored cells
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"everywhere", 0, 0, GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y, kHalfRed, kHalfRed},
+        {"columns before 24", 0, 0, 24, GM_MAP_VIEW_CELLS_Y, kHalfRed, kParchment},
+        {"columns from 24", 24, 0, GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y, kParchment, kHalfRed},
+        {"rows from 28", 0, 28, GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y, kParchment, kParchment},
+        {"nowhere", 0, 0, 0, 0, kParchment, kParchment},
+    };
+    for (const Case& c : cases) {
+        m_world.SetGrid(GM_MAP_VIEW_CELLS_X, GM_MAP_VIEW_CELLS_Y); // without SetUp's diamond
+        m_world.ExploreRect(c.x0, c.y0, c.x1, c.y1);
+        CGmMapView view(GM_MAP_VIEW_WORLD, 0);
+        view.SetTransparency(1);
+        LookAtChunk(&view);
+        ExpectPoints(&view, kBlack, c.left, c.right, c.name);
     }
 }
 
@@ -104,7 +150,7 @@
     view.SetViewRect(camera);
     view.Tick(0.016f);
     ASSERT_TRUE(view.m_parchment && view.m_satellite);
-    const uint32_t blue = 0xFF2060C0, black = 0xFF000000;
+    const uint32_t blue = kBlue, black = kBlack;
     for (float fade : {0.0f, 0.5f, 1.0f}) {
         view.SetFade(fade);
         const std::vector<uint32_t> pixels = GmMapDrawView(m_device, &view, blue);
